The KALMOService tests repeat their fixture data throughout. The site id, device id, clock value and collector address are written once where the fixture sets them up and again in the expectations. The four whole-map comparisons each restate the three parameters that page and auto-promotion hits share. The phone and tablet screens are bare number triples explained by side comments. Changing one fixture value means finding its copies, and the parameters a test is about get lost among the shared ones. Please remove this duplication while keeping every existing check as strict as it is now.

The tests feed KALMOService fixed values and then compare what it sends with what those values should produce. SetUp assigns the site id and the two addresses, and useScreen supplies the device id and the clock. The expectations then spell the same values out again as literals. Nothing in the code ties the "555123" in SetUp to the "555123" in an expected map, so a reader has to notice that they are the same thing.

The repetition is heaviest in the four comparisons of a whole parameter map. Each one lists "s", "na" and "idclient" with identical values, although only the remaining entries differ from one hit to the next. In the first page hit, three of the six entries are this shared part. In the auto-promotion hits it is three of seven. What the test really says, for example that the page name arrives as "p", sits in the middle of that.

The screens have a similar problem. The call useScreen(1920, 1080, 440) appears in SetUp and again in the auto-promotion test, each time with a comment saying that it is a phone. The triple 1280, 800, 160 is the tablet in the same way, and both triples also stand in the table of the tablet test. The three parameters are all plain doubles, so the signature does not help to tell them apart at a call.

I want to name the fixture values once at the top, next to the Params alias, and let both the setup and the expectations use those names. The device id and the addresses become constant strings, and the clock becomes a std::int64_t constant. The lambdas for the device id and the clock can return these without capturing anything, because the constants live at namespace scope.

For the maps, I add a small function, hitWith, that takes the parameters particular to one hit and returns them together with "s", "na" and "idclient". The comparison itself stays an EXPECT_EQ on the two whole maps. That matters, because map equality is what catches a parameter that should have been left out. Replacing the comparisons with several lookups by key would shorten them too, but an unexpected extra parameter would then pass unnoticed.

I considered putting the comparison inside a fixture method that takes the expected entries and checks the newest hit. A failure would then be reported at the line inside that method, and I would need SCOPED_TRACE to find the test line again. Returning the expected map from a plain function keeps the assertion, and so the reported line, in the test that makes the claim.

The "s2" entry deliberately stays with the caller. A page hit uses the name "s2", but an auto-promotion hit with the click flag uses "s2atc", and the value is "3" or "4" depending on the screen. Hiding that in the shared function would need extra arguments and would hide something that these tests are there to show. The "type" entry also stays visible, since only the auto-promotion maps contain it.

Taking the first page hit as an example, the present expectation lists six pairs by hand: "s" as "555123", "s2" as "3", "p" as "Parametres::Classement", "na" as "1767225600123", "idclient" as "A1B2-C3D4" and "x1" as "2". With the new form the test passes only "s2", "p" and "x1" to hitWith, and the function fills in the other three. The resulting map has the same six keys and values, so the check accepts and rejects exactly the same hits.

The "na" value deserves a closer look, because the clock is a number in the environment and text in the query. Today the test holds both spellings separately. I derive the text with std::to_string from the same constant that the clock lambda returns, which gives "1767225600123" for 1767225600123, with no separators or padding. If the service formatted the number differently, the comparison would still fail as it does now.

For the screens, I add a Screen struct with the fields w, h and dpi, and two constants, PHONE and TABLET. The useScreen helper then takes one Screen. Its lambdas capture that value by copy, so a call such as useScreen({TABLET.w, TABLET.h, 0}) is safe even though the argument is a temporary. Capturing the parameter by reference would leave dangling references once the call returns, so the copy is essential.

In the tablet test the rows of the table become a Screen and the expected answer. The first two rows use TABLET and PHONE directly, which has a useful side effect: the test now confirms that the two named screens really are what their names claim. The boundary rows keep their numbers, because 420 and 419 are the point there. At 100 dpi with a height of 560, a width of 420 gives a diagonal of exactly 7 inches and is expected to be a tablet, while 419 gives about 6.99 and is expected to be a phone. The row for 419 also gets a line of its own, since it currently shares one with the zero-density case and its comment.

The second half of that test sends a hit without a density and then one at 160, and its point is that the pixels are the same both times. Writing the first screen as the width and height of TABLET with a density of 0 makes that relation explicit. The expected "s2" values remain "3" and then "4".

The trace expectations repeat the collector address inside a longer sentence. A second small function, hitTrace, builds that line from the address constant and the page text. For "Echec_Niveau0" it yields the same text as the present literal, so the check remains an exact comparison of the whole line. The two checks that the device id and the site id never reach the trace now search for the named constants. This guards against a quiet failure of the test itself: if someone changed the site id in SetUp only, the search for the old literal would succeed for the wrong reason. The launch ping gets the same treatment for its address and its trace line, which has its own wording and therefore does not go through hitTrace.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover the helpers. If hitWith dropped or misnamed a shared parameter, all four map comparisons would fail. The constants and functions sit in the file's unnamed namespace, so they cannot clash with other test files at link time. The strings are initialised before any test body runs, and only code that runs within tests reads them.

@@ -25,6 +25,36 @@
 
 using Params = std::map<std::string, std::string>;
 
+// The settings and device values that the fixture hands to the service. The expectations use the
+// same names, so a value is changed in one place.
+const std::string SITE_ID = "555123";
+const std::string HIT_URL = "http://collector.test/hit.xiti";
+const std::string PING_URL = "http://ping.test/mdmdt/zindohopaid/android";
+const std::string DEVICE_ID = "A1B2-C3D4";
+constexpr std::int64_t EPOCH_MS = 1767225600123;
+
+// Width and height in pixels, and the density.
+struct Screen {
+    double w, h, dpi;
+};
+constexpr Screen PHONE{1920, 1080, 440};
+constexpr Screen TABLET{1280, 800, 160};
+
+// The whole parameter map of a hit: `own`, joined with the site, the clock and the device, which
+// page hits and auto-promotion hits both carry. The device kind stays with the caller, because its
+// name depends on the hit and its value on the screen.
+Params hitWith(Params own) {
+    own.emplace("s", SITE_ID);
+    own.emplace("na", std::to_string(EPOCH_MS));
+    own.emplace("idclient", DEVICE_ID);
+    return own;
+}
+
+// The trace line of a hit, where `page` is its page name or its level text.
+std::string hitTrace(const std::string& page) {
+    return "Xiti sendToURL: " + HIT_URL + " page " + page;
+}
+
 struct SentHit {
     std::string url;
     Params params;
@@ -33,11 +63,11 @@
 class KALMOServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Constants::XITI_SITE_ID = "555123";
-        Constants::XITI_HIT_URL = "http://collector.test/hit.xiti";
-        Constants::MEDIAMETRIE_URL = "http://ping.test/mdmdt/zindohopaid/android";
+        Constants::XITI_SITE_ID = SITE_ID;
+        Constants::XITI_HIT_URL = HIT_URL;
+        Constants::MEDIAMETRIE_URL = PING_URL;
         KALMOService::instance().resetForTests();
-        useScreen(1920, 1080, 440);  // a phone
+        useScreen(PHONE);
     }
     void TearDown() override {
         Constants::resetSettings();
@@ -51,15 +81,15 @@
     // `sent` is kept. The screen values are copied into their lambdas, but availability,
     // checkpoint and failure are read through `this` at call time, so a test changes those by
     // assigning the field.
-    void useScreen(double w, double h, double dpi) {
+    void useScreen(const Screen& screen) {
         KALMOService::Environment env;
         env.deviceServiceAvailable = [this] { return available; };
-        env.deviceId = [] { return std::string("A1B2-C3D4"); };
-        env.screenWidthPx = [w] { return w; };
-        env.screenHeightPx = [h] { return h; };
-        env.dpi = [dpi] { return dpi; };
+        env.deviceId = [] { return DEVICE_ID; };
+        env.screenWidthPx = [screen] { return screen.w; };
+        env.screenHeightPx = [screen] { return screen.h; };
+        env.dpi = [screen] { return screen.dpi; };
         // A fixed clock makes the "na" parameter exact, so whole maps can be compared.
-        env.epochMs = [] { return std::int64_t{1767225600123}; };
+        env.epochMs = [] { return EPOCH_MS; };
         env.lastActivatedCheckPoint = [this] { return checkpoint; };
         env.sendGet = [this](const std::string& url, const KALMOService::Query& query) {
             // Throws before anything is recorded, so a failed send leaves `sent` as it was.
@@ -94,13 +124,8 @@
 
 TEST_F(KALMOServiceTest, PageHitsByLoginStateAndFields) {
     kalmo.xitiSendPage("Parametres::Classement");
-    EXPECT_EQ(sent.back().url, "http://collector.test/hit.xiti");
-    EXPECT_EQ(last(), (Params{{"s", "555123"},
-                              {"s2", "3"},
-                              {"p", "Parametres::Classement"},
-                              {"na", "1767225600123"},
-                              {"idclient", "A1B2-C3D4"},
-                              {"x1", "2"}}));
+    EXPECT_EQ(sent.back().url, HIT_URL);
+    EXPECT_EQ(last(), hitWith({{"s2", "3"}, {"p", "Parametres::Classement"}, {"x1", "2"}}));
 
     // Logging in turns x1 from 2 to 1 and brings in x2, which is 1 for this network.
     kalmo.userLogged(KALMOService::FACEBOOK);
@@ -118,14 +143,11 @@
     // logout x1 is 2 again and x2 is gone, while the last three arguments arrive as cmd, roimt and
     // x3.
     kalmo.xitiSendPage("", "", "order-7", "4.99", "obj");
-    EXPECT_EQ(last(), (Params{{"s", "555123"},
-                              {"s2", "3"},
-                              {"cmd", "order-7"},
-                              {"roimt", "4.99"},
-                              {"na", "1767225600123"},
-                              {"idclient", "A1B2-C3D4"},
-                              {"x1", "2"},
-                              {"x3", "obj"}}));
+    EXPECT_EQ(last(), hitWith({{"s2", "3"},
+                               {"cmd", "order-7"},
+                               {"roimt", "4.99"},
+                               {"x1", "2"},
+                               {"x3", "obj"}}));
 }
 
 TEST_F(KALMOServiceTest, TabletTest) {
@@ -133,56 +155,52 @@
     // 5.6 give the root of 17.64 + 31.36 = 49, exactly 7. One pixel less, 419, gives about 6.99
     // and a phone.
     const struct {
-        double w, h, dpi;
+        Screen screen;
         bool tablet;
     } cases[] = {
-        {1280, 800, 160, true},                           // 8 x 5 inches, diagonal about 9.4
-        {1920, 1080, 440, false},                         // diagonal about 5.0
-        {420, 560, 100, true},                            // exactly 7 inches
-        {419, 560, 100, false},   {1280, 800, 0, false},  // unknown density: a phone
-        {1280, 800, -160, false},
+        {TABLET, true},            // 8 x 5 inches, diagonal about 9.4
+        {PHONE, false},            // diagonal about 5.0
+        {{420, 560, 100}, true},   // exactly 7 inches
+        {{419, 560, 100}, false},  // just under 7 inches
+        {{1280, 800, 0}, false},   // unknown density: a phone
+        {{1280, 800, -160}, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(KALMOService::isTablet(c.w, c.h, c.dpi), c.tablet) << c.w << "x" << c.h << "@" << c.dpi;
+    for (const auto& [screen, tablet] : cases) {
+        EXPECT_EQ(KALMOService::isTablet(screen.w, screen.h, screen.dpi), tablet)
+            << screen.w << "x" << screen.h << "@" << screen.dpi;
     }
     // The same pixels give "s2" 3 without a density and 4 at 160, which shows that hits follow the
     // isTablet() decision.
-    useScreen(1280, 800, 0);
+    useScreen({TABLET.w, TABLET.h, 0});
     kalmo.xitiSendPage("Title");
     EXPECT_EQ(last().at("s2"), "3");
-    useScreen(1280, 800, 160);
+    useScreen(TABLET);
     kalmo.xitiSendPage("Title");
     EXPECT_EQ(last().at("s2"), "4");
 }
 
 TEST_F(KALMOServiceTest, AutoPromotionHits) {
-    useScreen(1280, 800, 160);  // a tablet
+    useScreen(TABLET);
     checkpoint = 3;
     // With the flag set the hit uses s2atc, atc and patc. The checkpoint, 3, ends up in the text
     // "Echec_Niveau3".
     kalmo.xitiAutoPromotion("2", true);
-    EXPECT_EQ(last(), (Params{{"s", "555123"},
-                              {"s2atc", "4"},
-                              {"atc", "INT-2-[Android_tablette]"},
-                              {"patc", "Echec_Niveau3"},
-                              {"type", "AT"},
-                              {"na", "1767225600123"},
-                              {"idclient", "A1B2-C3D4"}}));
-
-    useScreen(1920, 1080, 440);  // a phone
+    EXPECT_EQ(last(), hitWith({{"s2atc", "4"},
+                               {"atc", "INT-2-[Android_tablette]"},
+                               {"patc", "Echec_Niveau3"},
+                               {"type", "AT"}}));
+
+    useScreen(PHONE);
     checkpoint = 0;
     kalmo.userLogged(KALMOService::GAME_CENTER);  // auto-promotion carries no login fields
     // Without the flag the names are s2, ati and p. The list is split at the comma and both
     // spellings come out alike: "1-platform" becomes INT-1-[Android] and "INT-2" becomes
     // INT-2-[Android].
     kalmo.xitiAutoPromotion("1-platform,INT-2");
-    EXPECT_EQ(last(), (Params{{"s", "555123"},
-                              {"s2", "3"},
-                              {"ati", "INT-1-[Android],INT-2-[Android]"},
-                              {"p", "Echec_Niveau0"},
-                              {"type", "AT"},
-                              {"na", "1767225600123"},
-                              {"idclient", "A1B2-C3D4"}}));
+    EXPECT_EQ(last(), hitWith({{"s2", "3"},
+                               {"ati", "INT-1-[Android],INT-2-[Android]"},
+                               {"p", "Echec_Niveau0"},
+                               {"type", "AT"}}));
 }
 
 TEST_F(KALMOServiceTest, NothingWithoutTheDeviceService) {
@@ -197,14 +215,13 @@
 TEST_F(KALMOServiceTest, TraceTellsThePageNotTheQueryAndFailuresStayInside) {
     kalmo.xitiSendPage("Lancement::Splashscreen");
     ASSERT_FALSE(trace.lines.empty());
-    EXPECT_EQ(trace.lines.back(),
-              "Xiti sendToURL: http://collector.test/hit.xiti page Lancement::Splashscreen");
+    EXPECT_EQ(trace.lines.back(), hitTrace("Lancement::Splashscreen"));
     kalmo.xitiAutoPromotion("1", true);
     // An auto-promotion hit is traced under its level text, here built from checkpoint 0, in the
     // place where a page hit has its page name.
-    EXPECT_EQ(trace.lines.back(), "Xiti sendToURL: http://collector.test/hit.xiti page Echec_Niveau0");
-    EXPECT_EQ(trace.joined().find("A1B2-C3D4"), std::string::npos);
-    EXPECT_EQ(trace.joined().find("555123"), std::string::npos) << "the site id is a value, never traced";
+    EXPECT_EQ(trace.lines.back(), hitTrace("Echec_Niveau0"));
+    EXPECT_EQ(trace.joined().find(DEVICE_ID), std::string::npos);
+    EXPECT_EQ(trace.joined().find(SITE_ID), std::string::npos) << "the site id is a value, never traced";
 
     // From here the recorded sender throws. Both send methods must keep the exception inside and
     // trace its text, so that a dead network does not disturb the caller.
@@ -218,10 +235,10 @@
 TEST_F(KALMOServiceTest, LaunchPing) {
     kalmo.alertMediametrie();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].url, "http://ping.test/mdmdt/zindohopaid/android");
+    EXPECT_EQ(sent[0].url, PING_URL);
     // The ping is the bare address, without the site or device parameters that hits carry.
     EXPECT_TRUE(sent[0].params.empty());
-    EXPECT_EQ(trace.lines.back(), "sendMediametrie: http://ping.test/mdmdt/zindohopaid/android");
+    EXPECT_EQ(trace.lines.back(), "sendMediametrie: " + PING_URL);
 }
 
 TEST_F(KALMOServiceTest, UnsetAddressesSendNothing) {
